The gzip body fuzz target runs the decoder only with no bound on the output, so the size limit that `feed` accepts goes unfuzzed. For input that decodes cleanly, the target should also check decoding under a limit: a body that fits comes out intact, and a larger one is refused with exactly one byte past the limit held. That limit protects callers from oversized answers.

`decodeInPieces` calls `decoder.feed` with two arguments, so the third parameter, `most`, always takes its default, the largest `std::size_t`. Every comparison in the fuzz entry therefore concerns unbounded decoding. The header promises more: `out` never holds more than `most` bytes and one, and once it does, decoding stops there and `feed` fails. An off-by-one in that rule, or a limit that is mishandled when a piece ends right at the boundary, would pass this target unnoticed.

The unbounded result is already a good oracle. When `whole.ok` is true, `whole.body` is the complete body, so the outcome for any limit follows from it. If the body's size is at most the limit, bounded decoding must succeed and give the same bytes. Otherwise it must fail, and the output must be the first `most + 1` bytes of the body. `checkLimit` expresses both cases with three comparisons, and only one of them looks at the bytes, because `substr(0, most + 1)` returns the whole body when the limit equals its size. `decodeInPieces` gains a `most` parameter with the same default as `feed`, so the two existing calls decode as they do today.

I could take the limit from another byte of the input, but that would shift the layout and change what existing corpus entries mean. Deriving limits from the decoded size keeps the layout and guarantees that the boundaries are hit. I use the exact size, one byte less, and `data[0]` modulo the size, which stops earlier in most bodies. Take a valid stream that holds `hello`, with a first input byte of 7. Today it is decoded whole and in pieces, both without a limit. With the new checks it is also decoded under limits of 5, 4 and 2: the first must succeed with `hello`, the second must fail while holding `hello`, and the third must fail while holding `hel`.

An empty body needs care, since both the subtraction and the modulo would go wrong with a size of zero. Only the limit of 0 is tried there, and it must succeed with no output. I leave out input that fails without a limit: the present code compares bytes only when `whole.ok` is true, and how much output precedes an error may depend on how the input is split. I also do not compare `reason()` for a bounded failure, because the header leaves it to the caller to tell that cause.

The cost is up to three more decodes for each valid input. The two limits near the full size do nearly all the work of an unbounded decode, which seems acceptable because most mutated inputs probably fail their checksum and never get that far. The limited runs use `piece` rather than the whole input, so they also cover limits reached in the middle of a piece and at its end.

@@ -32,15 +32,27 @@
   std::string reason;
 };
 
-Outcome decodeInPieces(std::string_view bytes, std::size_t piece) {
+Outcome decodeInPieces(std::string_view bytes, std::size_t piece,
+                       std::size_t most = static_cast<std::size_t>(-1)) {
   GzipBodyDecoder decoder;
   Outcome outcome{true, {}, {}};
   for (std::size_t at = 0; at < bytes.size() && outcome.ok; at += piece) {
-    outcome.ok = decoder.feed(bytes.substr(at, piece), outcome.body);
+    outcome.ok = decoder.feed(bytes.substr(at, piece), outcome.body, most);
   }
   if (outcome.ok) outcome.ok = decoder.finish();
   outcome.reason = decoder.reason();
   return outcome;
+}
+
+// Decodes `bytes`, known to give `body`, with room for `most` bytes only: a
+// body that fits must come out as it is, a larger one must be refused with
+// its first `most` bytes and one more held. `most` is at most the body's size.
+void checkLimit(std::string_view bytes, std::size_t piece, std::string_view body,
+                std::size_t most) {
+  const Outcome held = decodeInPieces(bytes, piece, most);
+  if (held.ok && body.size() > most) finding("a body over the limit is let through");
+  if (!held.ok && body.size() <= most) finding("a body within the limit is refused");
+  if (held.body != body.substr(0, most + 1)) finding("the limit changes the bytes");
 }
 
 // zlib's gzip reading of one member after another; `reservedFlags` tells that
@@ -104,6 +116,17 @@
   if (whole.ok != pieces.ok || whole.reason != pieces.reason) finding("pieces change the outcome");
   if (whole.ok && whole.body != pieces.body) finding("pieces change the bytes");
 
+  // The limits that matter most: the body just fits, it is one byte too
+  // large, and decoding has to stop somewhere on the way.
+  if (whole.ok) {
+    const std::size_t full = whole.body.size();
+    checkLimit(bytes, piece, whole.body, full);
+    if (full > 0) {
+      checkLimit(bytes, piece, whole.body, full - 1);
+      checkLimit(bytes, piece, whole.body, data[0] % full);
+    }
+  }
+
   const Reference ref = referenceDecode(bytes);
   if (ref.body.size() >= (64u << 20)) return 0;
   if (ref.ok && !whole.ok &&
